Saved documents are meant to stay the same from run to run when nothing in them changes, but this holds only for the attributes of elements. Entity and notation declarations inside a document type declaration are still written in whatever order the document tree hands them over, so a file under version control can change with a save that altered nothing. Please write these declarations in the order of their names: notations first, then entities, with parameter entities ahead of general ones. Keep the line layout, and leave a document type without such declarations as it is.

The purpose of orderedXmlText is text that depends only on the document's content. The header says why: the tree keeps attributes in a hash whose order changes from run to run, and users keep the files under version control. The start tag branch meets that purpose by sorting attributes by name. The branch for markup that opens with "<!" does not, because it calls doctypeEnd to find where the declaration stops and then copies everything between as it stands.

That copy is harmless for a bare document type, but an internal subset can hold several entity and notation declarations. The tree probably keeps those in the same kind of hash as attributes, since they are also reached through named node maps. If so, their order can differ between two runs that save the same document, which is exactly the churn this function exists to prevent.

Take a document whose type declaration reads `<!DOCTYPE r [`, then a line `<!ENTITY b "2">`, a line `<!ENTITY a "1">`, and finally `]>`. Today the output repeats those lines as they are, b before a. If the next run hands over a before b, the output has a first, and the file differs although its content is the same. With sorted declarations both runs give the line for a and then the line for b, between the same opening and the same `]>`.

The function works on the serialised text rather than on the tree, and I stay with that. Walking the entities and notations through the document type node would mean writing each declaration myself, including identifiers, quoting and escapes, and that could drift from what toString produces. Moving whole declaration texts keeps each one exactly as the tree's writer wrote it.

The scanner in doctypeEnd already does most of the work. It skips quoted text, tracks brackets and stops at a ">" outside them. Started at an `<!ENTITY`, it stops at that declaration's own ">", even when the value contains ">" or a bracket. So I keep its body and widen its role, with the name declarationEnd to say so. An inner scan cannot run past the outer one: both see the same quotes, and the inner scan starts one bracket level lower, so it stops no later than the end of the whole declaration.

What is missing is the place where the subset starts. Looking for the first "[" with a plain search would be wrong, because a system identifier may contain one. For `<!DOCTYPE r SYSTEM "x[1].dtd">` a plain search would land inside the quotes. A small scan that jumps over quoted text finds no bracket here and returns the end of the declaration, so the whole declaration is copied as it is today. The same holds for `<!DOCTYPE html>`, which has no subset at all.

From the start of the subset I collect declarations for as long as the next markup is an entity or a notation. The blanks in front of each one go into a separate list. When writing, the blanks stay in their positions and only the declarations move, so the line breaks are the tree's own and I do not have to assume a particular newline or indentation. Whatever follows the last collected declaration, normally a line break and `]>`, is copied unchanged.

If something else stands in the subset, such as a comment, collection stops there, and that markup and everything after it stay in place. The tree probably never writes such a thing, so I prefer this quiet fallback to a parser for the full subset grammar. Declarations in front of it are still sorted, which does no harm.

The name needs some care with parameter entities. `<!ENTITY % a "x">` and `<!ENTITY a "y">` may both exist, and if both gave the name "a", a stable sort would leave them in the order the tree supplied, which is the very order that cannot be trusted. So the "% " counts as part of the name. Since "%" sorts before any letter, parameter entities come ahead of general ones, and the two never tie.

A notation and an entity may share a name as well, so the kinds must be kept apart. As far as I know the tree's writer puts notations before entities, and I keep that grouping, since a plain sort by name would mix the two. Sorting by name first and then applying a stable partition with notations in front gives that result and preserves the name order inside each group. Order does not change what these declarations mean, because an entity's value is only expanded where the entity is used.

Attributes and declarations now both need a stable sort on a name taken from a text, so I put that into one small template and let writeStartTag use it with its existing attributeName lambda. The comparison and the stability are the same as before, so attribute order does not change. Callers need no change either: the signature stays, and the project file, the HTML output and the VR document are only affected if they carry entity or notation declarations, which they probably do not.

A test should build a document type with several entities in reverse order and check that the declarations come out by name with the line breaks intact. It should also cover a notation and an entity of the same name, a parameter and a general entity of the same name, and an entity value containing "]" or ">". A system identifier with a bracket and no subset should come back unchanged. Finally, reading the output again and writing it once more should give the same text, as the existing test already expects for documents in general.

@@ -20,14 +20,18 @@
     {QLatin1String("</"), QLatin1String(">")},
 };
 
+// What opens the declarations that the tree keeps from an internal subset.
+const QLatin1String entityOpen("<!ENTITY ");
+const QLatin1String notationOpen("<!NOTATION ");
+
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// The end of the document type declaration starting at begin, past its internal subset; its
-// quoted texts may hold brackets.
-qsizetype doctypeEnd(const QString &xml, qsizetype begin)
+// The end of the declaration starting at begin: that of the document type, past its internal
+// subset, or one inside that subset. Quoted texts may hold brackets.
+qsizetype declarationEnd(const QString &xml, qsizetype begin)
 {
     int depth = 0;
     for (qsizetype i = begin; i < xml.size(); ++i) {
@@ -46,6 +50,76 @@
         }
     }
     return xml.size();
+}
+
+// Where the internal subset of the document type declaration from begin to end starts, past its
+// opening bracket; end if it has none.
+qsizetype subsetBegin(const QString &xml, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = xml.at(i);
+        if (c == u'[')
+            return i + 1;
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = xml.indexOf(c, i + 1);
+            if (close < 0)
+                return end;
+            i = close;
+        }
+    }
+    return end;
+}
+
+// The name that an entity or notation declaration gives. The "% " of a parameter entity belongs
+// to it, as a general entity may have the same name otherwise.
+QStringView declaredName(QStringView declaration)
+{
+    const qsizetype begin = declaration.indexOf(u' ') + 1;
+    const bool parameter = declaration.mid(begin).startsWith(QLatin1String("% "));
+    const qsizetype end = declaration.indexOf(u' ', parameter ? begin + 2 : begin);
+    return declaration.mid(begin, end - begin);
+}
+
+// Puts the texts in the order of the names that nameOf finds in them.
+template<typename NameOf>
+void sortByName(QList<QStringView> &texts, NameOf nameOf)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [&nameOf](QStringView a, QStringView b) { return nameOf(a) < nameOf(b); });
+}
+
+// Writes the document type declaration at begin to out, with the notations and then the entities
+// of its internal subset in order; returns where it ends. The blanks between them stay in place,
+// and so does everything from the first other markup on.
+qsizetype writeDoctype(const QString &xml, qsizetype begin, QString &out)
+{
+    const qsizetype end = declarationEnd(xml, begin);
+    const qsizetype subset = subsetBegin(xml, begin, end);
+    QList<QStringView> blanks;
+    QList<QStringView> declarations;
+    qsizetype i = subset;
+    while (i < end) {
+        qsizetype start = i;
+        while (start < end && isSpace(xml.at(start)))
+            ++start;
+        const QStringView rest = QStringView(xml).mid(start, end - start);
+        if (!rest.startsWith(entityOpen) && !rest.startsWith(notationOpen))
+            break;
+        const qsizetype close = declarationEnd(xml, start);
+        blanks.append(QStringView(xml).mid(i, start - i));
+        declarations.append(QStringView(xml).mid(start, close - start));
+        i = close;
+    }
+    sortByName(declarations, declaredName);
+    std::stable_partition(declarations.begin(), declarations.end(),
+                          [](QStringView declaration) { return declaration.startsWith(notationOpen); });
+    out += QStringView(xml).mid(begin, subset - begin);
+    for (qsizetype k = 0; k < declarations.size(); ++k) {
+        out += blanks.at(k);
+        out += declarations.at(k);
+    }
+    out += QStringView(xml).mid(i, end - i);
+    return end;
 }
 
 // Writes the start tag at begin with its attributes in order to out; returns where it ends.
@@ -77,8 +151,7 @@
         i = close + 1;
     }
     const auto attributeName = [](QStringView attribute) { return attribute.left(attribute.indexOf(u'=')); };
-    std::stable_sort(attributes.begin(), attributes.end(),
-                     [&attributeName](QStringView a, QStringView b) { return attributeName(a) < attributeName(b); });
+    sortByName(attributes, attributeName);
     out += name;
     for (QStringView attribute : std::as_const(attributes)) {
         out += u' ';
@@ -115,8 +188,7 @@
             end = close < 0 ? xml.size() : close + passage->close.size();
             out += QStringView(xml).mid(markup, end - markup);
         } else if (rest.startsWith(QLatin1String("<!"))) {
-            end = doctypeEnd(xml, markup);
-            out += QStringView(xml).mid(markup, end - markup);
+            end = writeDoctype(xml, markup, out);
         } else {
             end = writeStartTag(xml, markup, out);
         }
